NSDateExtend::dateComponents gives wrong month and day counts when the clock's zone is a plain UTC offset such as UTC+02:00, because it counts as if the clock were on GMT. Count in the clock's own offset there. For other zone names ICU doesn't know, use the offset in force at `from`.

The zone for the ICU calendar comes from passing the id of `clock.timeZone()` to `icu::TimeZone::createTimeZone`. That works for IANA names and for "UTC". However, a QTimeZone built from an offset has an id such as "UTC+02:00", while ICU's custom ids begin with "GMT". For a name it cannot resolve, `createTimeZone` does not fail. It returns the unknown zone, which behaves as GMT, so `err` stays clean and the calendar silently works in the wrong zone.

The instants are still right, but the local dates are not, and month lengths depend on local dates. Take a clock at UTC+02:00, with `from` at 1 March 2026 00:00 and `to` at 1 April 2026 00:00, both local, and ask for Month and Day. On GMT these are 28 February 22:00 and 31 March 22:00, so the present code gives 1 month and 3 days. With the real offset the answer is 1 month and 0 days.

I could rewrite the "UTC" prefix to "GMT", but that ties the code to the spelling of Qt's ids and misses any other name ICU lacks. Instead I compare the zone ICU returns with `icu::TimeZone::getUnknown()` and, if they match, build an `icu::SimpleTimeZone` from `zone.offsetFromUtc(from)`. Qt gives seconds and ICU wants milliseconds, hence the factor of 1000. A `unique_ptr` holds the zone until the calendar adopts it, so replacing the unknown zone does not leak it.

For a fixed offset the moment passed to `offsetFromUtc` makes no difference. For a named zone that ICU's data lacks, the offset at `from` is only an approximation, since later clock changes are not followed, but it is closer than GMT. Zones that ICU knows, including the UTC default of `TestClock`, take the same path as before. A test should pin the March to April example with a `TestClock` at an offset of 7200 seconds, and repeat it with a named zone to show that both agree.

@@ -7,6 +7,7 @@
 #include "core/util/DateExtend.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -65,10 +66,18 @@
                                                       const Clock &clock)
 {
     UErrorCode err = U_ZERO_ERROR;
-    const QByteArray zoneId = clock.timeZone().id();
-    // The calendar adopts the new zone and frees it.
-    icu::GregorianCalendar calendar(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())), err);
+    const QTimeZone zone = clock.timeZone();
+    const icu::UnicodeString zoneId = icu::UnicodeString::fromUTF8(zone.id().constData());
+    std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(zoneId));
+    // Qt names a fixed offset "UTC+02:00", which ICU does not know; it then hands out its unknown
+    // zone, which counts as GMT, without reporting an error. Such a zone is built from the offset
+    // itself. For any other name that ICU lacks, the offset at the start is the nearest answer.
+    if (*icuZone == icu::TimeZone::getUnknown()) {
+        const int offsetMs = zone.offsetFromUtc(from) * 1000;
+        icuZone = std::make_unique<icu::SimpleTimeZone>(offsetMs, zoneId);
+    }
+    // The calendar adopts the zone and frees it.
+    icu::GregorianCalendar calendar(icuZone.release(), err);
     Components out;
     if (U_FAILURE(err))
         return out;
